When an EQ section is switched off by its settings and later switched on again, it resumes with filter memory from the audio that played before, which can sound as a click or a burst. A section that is off should hold no leftover signal and should come back from silence. Sections that stay on must keep their state.

In `design`, a section is turned off only by writing its `active` flag: the low cut when `p_[0]` is not above 20.5, the other three when their clamped gain is within 0.01 dB of zero. Nothing there touches the section's `s1` and `s2`. A section that is off does not run, so those values neither decay nor follow the input. They stay frozen until a later `design` sets `active` again, and the first frames then mix them into unrelated audio.

Suppose the mid peak runs at 12 dB and one channel's `s1` is 0.5 when `p_[4]` goes to 0. Today `sec_[2].active` becomes false and 0.5 stays. If the gain goes to 6 much later over silent input, the first output sample of that section is `b0 * 0 + 0.5`, which is 0.5 out of nothing. With the memory cleared on switching off, the same sample is 0.

I want the flag and the memory to change together, so one small helper sets `active` and calls `clear` when the section is off. Clearing on switching on instead would need the previous flag, because the shelf and peak designs go through `Biquad::set`, which already makes `active` true before `design` corrects it. Clearing on every `design` that leaves a section off needs no such history, and it only writes zeros over zeros after the first time. Starting from zeros also suits the gain sections: close to 0 dB their numerator and denominator nearly match, so the settled state is small anyway.

A section that stays on must not be cleared, or every parameter move would click. A gain of 0.005 counts as off and clears, while 0.02 counts as on and keeps its state. A test should run a loud signal, set a gain to 0 and process a block, then check through `walk_state` that the section's memory is zero. It should then restore the gain over silence and expect exact zeros from that section, and also confirm that changing one section's gain leaves the memory of the sections still on alone.

@@ -66,6 +66,14 @@
   }
 
  private:
+  // Turns a designed section on or off. One that is off does not run, so its
+  // memory would still hold old audio when it comes back on: it is cleared
+  // here, and the section starts again from silence. One that stays on keeps
+  // its memory.
+  static void enable(Biquad& s, bool on) {
+    s.active = on;
+    if (!on) s.clear();
+  }
   // The active sections in order, the two channels as vector lanes; each
   // lane does what Biquad::process does (the module flushes through
   // flush_lanes4, see lanes.h). Two or more sections run as two
@@ -97,16 +105,16 @@
     if (p_[0] > 20.5f) {
       sec_[0].highpass(fs_, p_[0]);
     } else {
-      sec_[0].active = false;
+      enable(sec_[0], false);
     }
     // Gains are held to their ranges: a value far outside would overflow.
     float lo = clampf(p_[2], -15, 15), mid = clampf(p_[4], -15, 15), hi = clampf(p_[7], -15, 15);
     sec_[1].low_shelf(fs_, p_[1], lo);
-    sec_[1].active = fabs_f(lo) > 0.01f;
+    enable(sec_[1], fabs_f(lo) > 0.01f);
     sec_[2].peak(fs_, p_[3], maxf(p_[5], 0.05f), mid);
-    sec_[2].active = fabs_f(mid) > 0.01f;
+    enable(sec_[2], fabs_f(mid) > 0.01f);
     sec_[3].high_shelf(fs_, p_[6], hi);
-    sec_[3].active = fabs_f(hi) > 0.01f;
+    enable(sec_[3], fabs_f(hi) > 0.01f);
     target_ = db_to_gain(clampf(p_[8], -24, 24));
     dirty_ = false;
   }
